The securities search benchmark times searches by ticker prefix, yet a clerk can also type part of a security's name or part of the issuer's name. Those searches cannot narrow the ticker range, so they are the likelier place for a slow page, and today nothing measures them. The benchmark should report all three ways of searching on each backend it runs, each against a bare SELECT of the same page, with the average number of rows per page so the lines can be compared. A search that finds nothing should stop the run. Total running time should stay reasonable.

The benchmark builds one kind of request. The timed body fills a StockSearch with Prefix(i) as the ticker and leaves the name and issuer fields empty. The bare SELECT mirrors that with a range on V.KRT. The ratio that is printed therefore describes the ticker search and says nothing about the other two text fields of StockSearch.

That is a real gap, because the other two fields behave differently. StockSearch documents krt as a prefix, but nzv and izdNzv as parts of a name. A prefix becomes a range that an index on the ticker can serve. A text that may stand anywhere in a name gives an ordinary index no starting point, so the database probably reads most of the 20,000 securities. The cost of the search around the SELECT may also weigh quite differently there.

The first decision is how to express three kinds of search. Copying the two timed bodies and the statement twice would be quick, but the copies would drift apart. What differs between the kinds is small: the request, the condition on the typed text, the parameters that condition needs, and how many calls are affordable. I put those into a SearchCase structure, let SearchCases list three of them, and keep one RunCase that times whichever case it receives.

The parameters need their own function in each case. Query::Set treats an unknown name as an error, so I cannot simply set KRTFROM, KRTTO and the name patterns on every statement. Each case sets just the names its condition contains, and RunCase sets DAN, which is part of the common text of the statement.

For the two name cases the bare condition is a LIKE with "!" as the escape character, and the pattern comes from securities::LiteralLikePattern with the wildcard on both sides. That function is declared for matching text literally with that same escape character, so the search itself probably builds its conditions this way. I have not confirmed the exact statement the search runs for these fields, so the comment claims an identical statement for the ticker alone and says that the other cases change the condition on the typed text.

The existing data already suits the new cases. A security's name ends in its ticker, so the text from Prefix also works as part of a name and finds the same ten securities. This is useful beyond convenience: the ticker line and the name line then describe pages with the same content, and the difference between them comes from the way of searching.

The issuer case needs a text that picks out one issuer. The issuers are named "Izdajatelj 1" to "Izdajatelj 500", and a short number such as "12" would also match 120 to 129. IssuerPart therefore produces numbers from 100 to 500, since a three-digit number in that range occurs in exactly one name. Typing digits alone also keeps the case independent of how the search treats letter case.

Take i = 1. Under the present lines the request is the ticker "T0038", and the bare range runs from "T0038" to "T0038~". That covers T00380 to T00389, of which 380, 383, 386 and 389 fall on market 3, so the page has six rows. Under the new lines the ticker case does exactly the same. The name case types "T0038" as part of the name and the pattern is "%T0038%", which gives the same six rows.

For the same i = 1 the issuer case computes 100 + 37 % 401, which is 137. One issuer carries that number, and 20,000 securities over 500 issuers give it 40 securities. Going through them in steps of 500, the market repeats every three securities, so 13 or 14 of any issuer's 40 are on market 3. For 137 it is 13, which leaves 27 rows. In general the issuer page has 26 or 27 rows.

Because an issuer page is about four times as long as a ticker page, printing microseconds alone would invite a false comparison. I count the rows and pages that the bare SELECT reads and print the average with each line. The label of the case goes there too. The wording of the output line changes as a result, so any script that reads it by position would have to follow. The ratio stays at the end.

Running time needs care. If each name search reads thousands of rows, 300 calls in three runs, done once for the search and once for the SELECT, would make the benchmark tedious. Each case therefore has a divisor: the ticker keeps the full count, and both name cases use a tenth. This gives 30 calls per run on SQLite and 10 on PostgreSQL. Time still takes the best of three runs and still divides by the number of calls it was given, so the per-call figures mean the same thing.

There is also a weak check to tighten. The present code adds the size of the search result and the size of the bare rows into one sink, and the abort at the end fires only when the total is zero. A search that returned nothing would look wonderfully fast, while the bare SELECT filled the sink. FindStocks answers an empty text when it finds nothing, so RunCase can abort on an empty packet directly. This matters most for the new cases, where a text that fails to match would otherwise go unnoticed.

Run keeps its parameters, so the calls in main stay as they are. It fills the database once, creates the TDM and reads the rights, then passes them by reference to RunCase for each case. Filling once per case would repeat the expensive part for no benefit, since no case changes the data. The bare Query lives inside RunCase, so it is destroyed before the next case starts, and well before the TDM that owns its connection.

I leave the FINDFUNDS search out. It works on the fund markets instead, so the fixed part of the bare statement would have to differ as well, and its exact conditions still have to be checked. For the three cases here, a run should pin down that each backend prints three lines, that the ticker and name averages are equal for the same inputs and lie between six and seven, and that the issuer average lies between 26 and 27. The averages may differ slightly between ticker and name in practice, because the name case goes through fewer values of i.

@@ -1,6 +1,7 @@
-// The securities search over 20,000 securities (a page of about ten results, found by ticker
-// prefix) against the bare SELECT of the same page through the database layer; prints the
-// ratio per backend (SQLite always, PostgreSQL when RADOD_TEST_PG is set).
+// The securities search over 20,000 securities, by ticker prefix, by part of the name and by part
+// of the issuer's name, each against the bare SELECT of the same page through the database layer;
+// prints one line with the ratio per backend and way of searching (SQLite always, PostgreSQL when
+// RADOD_TEST_PG is set).
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "data/db/connection.h"
@@ -23,7 +25,8 @@
 namespace securities = radod::domain::securities;
 
 // 20,000 securities with tickers T00001..T20000, over 500 issuers keyed 1001..1500 (1001 + i %
-// 500).
+// 500). A security's name ends in its ticker, and the issuers are named "Izdajatelj 1" to
+// "Izdajatelj 500"; the searches by name rely on both.
 constexpr int kSecurities = 20000;
 constexpr int kIssuers = 500;
 
@@ -71,7 +74,8 @@
   return best;
 }
 
-// A ticker prefix that names ten securities ("T0123" finds T01230..T01239).
+// A ticker prefix that names ten securities ("T0123" finds T01230..T01239). Typed as part of a
+// name it finds the same ten.
 std::string Prefix(int i) {
   char prefix[16];
   // Prefix numbers run 1..1999. For example, i = 1 gives 1 + 37 = 38, "T0038", which finds
@@ -81,49 +85,110 @@
   return prefix;
 }
 
-void Run(const char* name, std::unique_ptr<db::Connection> connection, int iterations) {
-  Fill(*connection);
-  // The TDM takes ownership of the filled connection. Both timed bodies use it, the bare query
-  // through dm.dbKiv().
-  radod::data::pool::TDM dm(std::move(connection));
-  const DateTime today = radod::Clock::Today();
-  const securities::PackageMarketRights rights = securities::ReadPackageMarketRights(dm, "1");
+// A part of an issuer's name that names one issuer: its number, 100..500. Shorter numbers would
+// also match inside longer ones. The issuer has 40 securities, 13 or 14 of them on market 3, so
+// each page has 26 or 27 rows.
+std::string IssuerPart(int i) { return std::to_string(100 + (i * 37) % (kIssuers - 99)); }
+
+// One way of searching: what is typed, and how the bare SELECT finds the same page.
+struct SearchCase {
+  const char* name;
+  const char* condition;  // the bare SELECT's condition on the typed text
+  int divisor;            // the case is timed over iterations / divisor calls
+  std::function<securities::StockSearch(int)> request;
+  std::function<void(db::Query&, int)> bind;  // sets the parameters of condition
+};
+
+std::vector<SearchCase> SearchCases() {
+  return {
+      // "~" sorts after any digit, so KRT >= "T0038" and < "T0038~" keeps just the tickers
+      // starting with T0038.
+      {"ticker", "V.KRT >= :KRTFROM AND V.KRT < :KRTTO", 1,
+       [](int i) { return securities::StockSearch{Prefix(i), "", "", "N", ""}; },
+       [](db::Query& bare, int i) {
+         bare.Set("KRTFROM", Prefix(i)).Set("KRTTO", Prefix(i) + "~");
+       }},
+      // A text anywhere in a name gives an index no place to start, so these two run fewer calls.
+      {"name", "V.NZV LIKE :NAMEPART ESCAPE '!'", 10,
+       [](int i) { return securities::StockSearch{"", Prefix(i), "", "N", ""}; },
+       [](db::Query& bare, int i) {
+         bare.Set("NAMEPART", securities::LiteralLikePattern(Prefix(i), true, true));
+       }},
+      {"issuer", "O.NZV LIKE :ISSUERPART ESCAPE '!'", 10,
+       [](int i) { return securities::StockSearch{"", "", IssuerPart(i), "N", ""}; },
+       [](db::Query& bare, int i) {
+         bare.Set("ISSUERPART", securities::LiteralLikePattern(IssuerPart(i), true, true));
+       }},
+  };
+}
+
+// Times one case against the bare SELECT of the same page and prints its line. Both timed bodies
+// use the connection of dm, the bare query through dm.dbKiv().
+void RunCase(const char* backend, radod::data::pool::TDM& dm,
+             const securities::PackageMarketRights& rights, DateTime today,
+             const SearchCase& searchCase, int iterations) {
   // Summed from every result so the work has an effect; zero at the end aborts.
   size_t sink = 0;
 
   const double search = Time(iterations, [&](int i) {
-    const securities::StockSearch request{Prefix(i), "", "", "N", ""};
-    sink += securities::FindStocks(dm, request, rights, today).size();
+    const std::string packet = securities::FindStocks(dm, searchCase.request(i), rights, today);
+    // The packet is empty when nothing is found; timing such a search would mean nothing.
+    if (packet.empty()) std::abort();
+    sink += packet.size();
   });
 
-  // The same statement the search runs for a buy order of a package with both market rights.
-  db::Query bare(
-      dm.dbKiv(),
-      "SELECT DISTINCT V.SfVp, V.Krt, V.Nzv, O.NZV as IZDAJATELJ FROM KTC K, SFVP V, TRG T, OSB O "
-      "WHERE K.SFVP = V.SFVP AND K.SfTrg = T.SfTrg AND O.SFOSB = V.SFOSBIZD "
-      "AND V.KRT >= :KRTFROM AND V.KRT < :KRTTO AND T.SfTrz <> 'S' AND K.Dan <= :DAN "
+  // For the ticker this is the same statement the search runs for a buy order of a package with
+  // both market rights; the other cases change only the condition on the typed text.
+  const std::string sql =
+      std::string(
+          "SELECT DISTINCT V.SfVp, V.Krt, V.Nzv, O.NZV as IZDAJATELJ "
+          "FROM KTC K, SFVP V, TRG T, OSB O "
+          "WHERE K.SFVP = V.SFVP AND K.SfTrg = T.SfTrg AND O.SFOSB = V.SFOSBIZD AND ") +
+      searchCase.condition +
+      " AND T.SfTrz <> 'S' AND K.Dan <= :DAN "
       "AND ( K.DanPrk >= :DAN OR K.DanPrk IS NULL ) AND ( V.ZPDVP >= :DAN OR V.ZPDVP IS NULL ) "
-      "AND V.NetPrikaz = 'D' ORDER BY V.KRT, V.SfVp");
+      "AND V.NetPrikaz = 'D' ORDER BY V.KRT, V.SfVp";
+  db::Query bare(dm.dbKiv(), sql);
+  // Rows and pages the bare query reads, for the average page size.
+  int totalRows = 0;
+  int pages = 0;
   // The bare query is prepared once and reused. Each call rebinds, opens, reads every column of
-  // every row as a string and closes, so the next Open runs it again. "~" sorts after any digit,
-  // so KRT >= "T0038" and < "T0038~" keeps just the tickers starting with T0038.
+  // every row as a string and closes, so the next Open runs it again.
   const double select = Time(iterations, [&](int i) {
-    bare.Set("KRTFROM", Prefix(i)).Set("KRTTO", Prefix(i) + "~").Set("DAN", today);
+    searchCase.bind(bare, i);
+    bare.Set("DAN", today);
     bare.Open();
     int rows = 0;
     while (bare.Next()) {
       for (size_t f = 0; f < bare.Columns().size(); ++f) sink += bare.Get(f).AsString().size();
       ++rows;
     }
-    // Every prefix matches six or seven rows, so an empty page aborts the run.
+    // Every page has at least six rows (see Prefix and IssuerPart), so an empty one aborts the
+    // run.
     if (rows == 0) std::abort();
+    totalRows += rows;
+    ++pages;
     bare.Close();
   });
   if (sink == 0) std::abort();
   // Printed in microseconds; a ratio above 1 is the search's cost over the bare SELECT of the same
   // page.
-  std::printf("%-10s GetStocks page %8.1f us, bare SELECT of the page %8.1f us, ratio %.2f\n", name,
-              search * 1e6, select * 1e6, search / select);
+  std::printf(
+      "%-10s GetStocks by %-6s page of %4.1f rows %8.1f us, bare SELECT of the page %8.1f us, "
+      "ratio %.2f\n",
+      backend, searchCase.name, static_cast<double>(totalRows) / pages, search * 1e6, select * 1e6,
+      search / select);
+}
+
+// Fills the database once and runs every case on it.
+void Run(const char* backend, std::unique_ptr<db::Connection> connection, int iterations) {
+  Fill(*connection);
+  // The TDM takes ownership of the filled connection.
+  radod::data::pool::TDM dm(std::move(connection));
+  const DateTime today = radod::Clock::Today();
+  const securities::PackageMarketRights rights = securities::ReadPackageMarketRights(dm, "1");
+  for (const SearchCase& searchCase : SearchCases())
+    RunCase(backend, dm, rights, today, searchCase, iterations / searchCase.divisor);
 }
 
 }  // namespace
@@ -135,8 +200,8 @@
   {
     const db::AliasConfig alias{"KIV", db::Backend::SQLite, (dir / "bench.db").string(),
                                 std::string(db::kDriverSqlite)};
-    // 300 iterations on SQLite and 100 on PostgreSQL. The SQLite file lives in a per-process
-    // folder that is removed afterwards.
+    // 300 iterations on SQLite and 100 on PostgreSQL, divided by the divisor of each case. The
+    // SQLite file lives in a per-process folder that is removed afterwards.
     Run("SQLite", db::Connection::Open(alias, "bench", ""), 300);
   }
   std::filesystem::remove_all(dir);
